The warning about a word too long for the word list prints the shortened word raw. In the corpus reading a tab or a no-break space is a word character, so a row of tab-separated cells is reported as one "word" that looks like several. Soft hyphens and zero-width characters do not show at all, so the word seems shorter than the limit it is said to exceed.

Make the warning show such characters by their code, for example `<U+0009>` for a tab, so that the user can see what to mend. The warning's wording, ordinary words and the words kept in the list must stay as they are.

LongWordWarning fills a translated sentence with two values: kWordColumns, which is 32, and the shortened word exactly as it receives it. The sentence is fine. The second value is the weak part, because it is the only thing that tells the user which place in the text to look at, and it goes into the message with no regard for whether its characters can be seen.

This matters because of what the corpus reading counts as a word. The notes on the character classes in textlib say that a tab and a no-break space are in none of the classes and are therefore word characters. A row of cells separated by tabs thus becomes a single token, easily longer than 32 characters. The warning is then correct, but it displays something that looks like several short words with gaps between them, and the user has no hint that the gaps are the cause.

Take the row "дерево", "берег", "вечер", "небо", "село", "поле" with one tab between neighbours. It has 33 characters, so ShortenedWord keeps the first 31 and appends the asterisk. At present the message ends in those words with raw tabs between them, and the last piece is "по*". With the new text it ends in "дерево<U+0009>берег<U+0009>вечер<U+0009>небо<U+0009>село<U+0009>по*", from which it is plain that five tabs hold the row together.

The opposite case is a character that takes up a column but leaves no trace on the screen, such as a soft hyphen or a zero-width space. A word full of soft hyphens from a typeset source looks shorter than 32 letters, so the warning seems to contradict itself. Written as <U+00AD>, each soft hyphen can be seen, and the length makes sense again.

There is a third case, which ShortenedWord itself creates. It cuts by UTF-16 code units, so if 30 letters are followed by U+1F600, the 31st unit is the high surrogate D83D and its other half is cut off. The message now carries that lone half, which platform/Utf.h turns into U+FFFD when it is encoded as UTF-8. The new form shows <U+D83D> instead, which at least tells the reader that a character outside the basic plane stood there.

I choose the code notation over symbols such as the control pictures of Unicode. Those are prettier for a tab, but they exist only for control characters, and many fonts lack them, so one unreadable character could be traded for another. The notation with angle brackets uses ASCII only, works the same for a tab, a space variant and a format character, and can be looked up directly. Four hexadecimal digits are the minimum, and a code point above U+FFFF gets as many as it needs.

To decide which characters need it, I prefer ICU's properties to a list of my own, since the file already relies on ICU for lower-casing. u_isgraph is false for controls, format characters, surrogates, unassigned code points and separators. It still accepts a few marks that draw nothing, such as the variation selectors, so I also test the default-ignorable property. The cost is that a variation selector after an emoji is written out too, which I accept, because it does fill one of the 32 columns.

The plain space U+0020 needs an exception, because u_isgraph rejects it as a separator. It is the one blank that looks like what it is, and in the corpus reading it ends a word, so it should hardly occur inside one. Leaving it alone also means that a caller who passes text containing plain spaces gets the same message as today.

The replacement belongs in LongWordWarning and not in ShortenedWord. The result of ShortenedWord is also the word that ListedWord hands on, and the list is kept and the places are found by that form. Putting codes there would change the stored words and push them past their 32 columns. So the shortened word keeps its characters, and a comment at that function says so, since the two forms now differ on purpose. All callers of the warning, in the plain reading as well as in the corpus passes, get the readable text without any change on their side.

The sentence passed to yo::Tr stays character for character the same. It is the key into the message catalogue, so changing it would silently lose the translations. The message kind is given by the callers, so a window that lets the user stop seeing this kind still recognises it.

The word has to be walked by code point and not by code unit, otherwise a complete surrogate pair would be mistaken for two unpaired halves and a visible character would be written as two codes. U16_NEXT does this and returns a lone half as itself, which is what the cut pair needs. A visible character is copied from the word unchanged, so for a word of ordinary letters, hyphens and digits the output equals the input, as does the asterisk at the end.

A test should pin down that a shortened word of plain Cyrillic letters gives exactly the warning it gives now, and that a leading "~" also stays. It should then check a tab, a no-break space and a soft hyphen, a cut surrogate pair, and a whole pair that must remain as it is. Finally, it should check that ShortenedWord still returns the raw tab, so that nobody later moves the codes into the list. An existing test that expects a raw tab inside the warning would have to follow the new text, but I think such a test is unlikely.

@@ -1,9 +1,12 @@
 #include "checker/WordRules.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "collation/Collation.h"
 #include "platform/Errors.h"
@@ -18,6 +21,12 @@
 constexpr char16_t kCapitalIe = u'\u0415';  // Е
 constexpr char16_t kLongWordMark = u'*';
 constexpr char16_t kNonLexicalMark = textlib::kNonLexMark;
+
+// How a message writes a character that the user could not see or would take for a plain
+// space: "<U+0009>" for a tab. ASCII only, so that every font and terminal can show it.
+constexpr std::u16string_view kCodeOpen = u"<U+";
+constexpr char16_t kCodeClose = u'>';
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 void AppendLowerCase(std::u16string_view piece, std::u16string& out) {
   const auto length = static_cast<int32_t>(piece.size());
@@ -37,6 +46,44 @@
     out.resize(start + static_cast<std::size_t>(need));
     return;
   }
+}
+
+// Whether a message can show c as it is. Not so for a control or format character, an
+// unpaired surrogate, an unassigned code point, any blank but the plain space, and the
+// marks that draw nothing of their own (the variation selectors, for one).
+bool IsSeenAsItIs(UChar32 c) {
+  if (c == u' ') return true;
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+  return u_isgraph(c) != 0;
+}
+
+// Appends the code of c, in four hexadecimal digits or as many more as it needs.
+void AppendCode(UChar32 c, std::u16string& out) {
+  int digits = 4;
+  while ((c >> (4 * digits)) != 0) ++digits;
+  out += kCodeOpen;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHexDigits[static_cast<std::size_t>((c >> shift) & 0xF)];
+  out += kCodeClose;
+}
+
+// The word as a message shows it: the characters that cannot be seen as they are stand
+// there by their codes, all others unchanged. It is read by code points, so that a whole
+// surrogate pair stays the one character it is.
+std::u16string VisibleForm(std::u16string_view word) {
+  std::u16string shown;
+  shown.reserve(word.size());
+  std::size_t next = 0;
+  while (next < word.size()) {
+    const std::size_t start = next;
+    UChar32 c = 0;
+    U16_NEXT(word, next, word.size(), c);
+    if (IsSeenAsItIs(c))
+      shown += word.substr(start, next - start);
+    else
+      AppendCode(c, shown);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -107,15 +154,21 @@
   return MaskMatches(LowerCase(word), mask);
 }
 
+// The word as the list keeps it, so its characters stay as the text has them, a tab or a
+// soft hyphen included; only the warning below writes such characters by their codes. The
+// cut counts UTF-16 code units and may leave the first half of a surrogate pair.
 std::u16string ShortenedWord(std::u16string_view word) {
   std::u16string shortened(word.substr(0, kWordColumns - 1));
   shortened += kLongWordMark;
   return shortened;
 }
 
+// A tab and a no-break space are word characters of the corpus reading, so a row of a
+// table can be one long "word". Shown raw, it would look like several short words, and a
+// word with soft hyphens would look shorter than it is: the user must see what is there.
 std::u16string LongWordWarning(std::u16string_view shortened) {
   return yo::Format(yo::Tr(u"Rabhadh! Gearradh goirid foirm a b'fhaide n\u00e1 {1} litir: {2}"),
-                    platform::U16(std::to_string(kWordColumns)), shortened);
+                    platform::U16(std::to_string(kWordColumns)), VisibleForm(shortened));
 }
 
 std::u16string_view WithoutTrailingBlanks(std::u16string_view word) { return collation::TrimOperand(word); }
